The test for loading the extension twice into one connection checks only the return code and one scalar function. A second load that registered something extra, dropped something, or broke an aggregate or a collation would go unnoticed. The test should establish that the second load leaves the connection's functions and collations as they were, and that a scalar function, an aggregate and a collation still work afterwards.

LoadingTwiceIntoOneConnectionIsHarmless calls sqlite3_load_extension on a connection that already has the extension, expects SQLITE_OK, and then evaluates format_ip_address('0.0.1.0'), expecting 256. The test name promises that the second load is harmless, but those two checks cover little of that. If the second load added another arity of some function, or lost a collation, the return code could still be SQLITE_OK and the one query would still give 256, so the test would pass.

The direct way to state "harmless" is to compare the connection with itself: list its functions and collations before the second load, list them again afterwards, and expect equality. I prefer this to repeating a fixed list of expected names, because the claim here is that nothing changes, whatever the set is. A new scheme row then needs no attention in this test. The listing goes into a small helper, listed_names, because it is needed three times. It reads pragma_function_list and pragma_collation_list, and sorts each query, so the order in which SQLite happens to walk its tables does not matter. For functions it takes name, type, arity and the flags under the mask 0x280800, which keeps unrelated flag bits out of the comparison.

An equality check between two listings has one trap. The rows function turns an SQL error into a single row starting with "error: ", so if both pragma queries failed, the two listings would be equal and the check would prove nothing. I therefore also expect the first listing to differ from that of a plain connection. Failed queries would give the same error rows on both connections, and that expectation would catch them. The names alone also do not show that the registered callbacks still run, so queries after the second load remain necessary.

For those queries I keep the scalar check and add one aggregate and one collation. max_version over '2.0' and '10.0' must give '10.0'. The expression '2.0' < '10.0' COLLATE version must give 1, whereas SQLite's default byte comparison gives 0 because '2' sorts after '1'. The collation check therefore cannot pass by falling back to the default order. I expect the version collation to agree with max_version on this pair, which is probably safe for such simple versions.

As an example, suppose the second load also registered format_ip_address with two arguments. Under the present lines the test sees SQLITE_OK and 256 and passes. Under the new lines the second listing holds one more row, 'format_ip_address' with arity 2, and the comparison fails. With an extension that registers the same set again, SQLite replaces each function of the same name, arity and encoding, so the listings should match. The header comment describes the second load as only leaving the functions working, so its last sentence has to mention the unchanged set and the collations too.

@@ -3,7 +3,8 @@
  * working functions while a plain one has none, and closing one loaded connection leaves another
  * working. The full set of added functions and collations is pinned, with each function's type,
  * arity and masked flags. The version function must report the project version, and a second load
- * into one connection must succeed and leave the functions working.
+ * into one connection must succeed, leave the set of functions and collations as it was, and leave
+ * both working.
  */
 #include <gtest/gtest.h>
 
@@ -100,14 +101,38 @@
   EXPECT_EQ(value(db.get(), "SELECT korvel_sql_version() GLOB '[0-9]*.[0-9]*.[0-9]*'"), "1");
 }
 
+// Every function and collation of a connection, built-in ones included. Each query is sorted, so
+// two listings can be compared, and the flags are masked to the bits these tests pin.
+std::vector<std::string> listed_names(sqlite3* db) {
+  std::vector<std::string> listed =
+      rows(db,
+           "SELECT name, type, narg, flags & 0x280800 FROM pragma_function_list "
+           "ORDER BY 1, 2, 3, 4");
+  for (const std::string& name : rows(db, "SELECT name FROM pragma_collation_list ORDER BY name"))
+    listed.push_back(name);
+  return listed;
+}
+
 TEST(Loading, LoadingTwiceIntoOneConnectionIsHarmless) {
+  connection plain = open_plain();
   connection db = open_with_extension();
+  const std::vector<std::string> before = listed_names(db.get());
+  // Two failed listings would be equal as well; differing from the plain connection shows that
+  // this one really holds what the first load added.
+  EXPECT_NE(before, listed_names(plain.get()));
   char* error = nullptr;
   // A second sqlite3_load_extension on the same connection must return SQLITE_OK. error is freed
   // whatever it holds, because sqlite3_free does nothing when given NULL.
   EXPECT_EQ(sqlite3_load_extension(db.get(), extension_path(), nullptr, &error), SQLITE_OK);
   sqlite3_free(error);
+  // The second load neither adds nor removes a function or collation.
+  EXPECT_EQ(listed_names(db.get()), before);
+  // One scalar function, one aggregate and one collation still answer. Compared by bytes, '2.0'
+  // would sort after '10.0', so the last query needs the collation to give 1.
   EXPECT_EQ(value(db.get(), "SELECT format_ip_address('0.0.1.0')"), "256");
+  EXPECT_EQ(value(db.get(), "SELECT max_version(v) FROM (SELECT '2.0' v UNION ALL SELECT '10.0')"),
+            "'10.0'");
+  EXPECT_EQ(value(db.get(), "SELECT '2.0' < '10.0' COLLATE version"), "1");
 }
 
 }  // namespace
